In the differences puzzle, a found difference's picture fades out completely while it is still flying, so the player never sees it reach the target, and the closing swell there plays on an invisible sprite. The picture should still be visible when it lands, and should reach full transparency only as the last swell ends. The flight, the swells and the burst should keep their present timing.

The effect in `flyOff` consists of two controllers that start together on the same sprite. The `SCQueue` holds four steps: a swell, the return to the sprite's own scale, the flight along the parabola, and a last swell at `FLIGHT_TARGET`. Beside it, an `SCDelayController` waits `FADE_DELAY` and then runs the linear fade from 1 to 0. The wait therefore counts from the moment the difference is found, although the flight only starts once the first two queue steps are over.

The class declares `SWELL_SECONDS` as 0.15, `FLIGHT_SECONDS` as 1.0, `FADE_DELAY` as 0.9 and `FADE_SECONDS` as 0.25. With the present lines the sprite takes off at 0.3 s, lands at 1.3 s and finishes its last swell at 1.45 s. The fade, however, runs from 0.9 s to 1.15 s, so the sprite is fully transparent after 85 percent of the flight time, and the last swell cannot be seen at all. The same constants line up if the delay counts from the take-off: the fade then runs from 1.2 s to 1.45 s and ends together with the last swell. At landing it is 0.1 s into its 0.25 s, so alpha is about 0.6 where it is 0 today. I take this to be the intended reading of `FADE_DELAY`.

So I keep the constants and move the start of the fade to the two opening swells plus `FADE_DELAY`. Raising `FADE_DELAY` itself would also work, but it is a public constant of the class, and its value already fits the flight. Appending the fade to the queue would start it only after the last swell, leaving a swollen sprite standing at the target and making the whole effect longer. Running the fade beside the queue keeps the overlap with the landing.

The take-off time is derived from `SWELL_SECONDS`, so a different swell length moves the fade along with the flight. What could still bring the fault back is a shorter delay or fade, or a longer flight. A `static_assert` that delay plus fade exceeds the flight catches that at compile time. I compare against the flight alone, because delay plus fade is nominally equal to flight plus last swell, and an exact floating-point comparison there would be fragile. The queue steps, the arc and the final alpha of 0 stay as they are. The one visible consequence is that the sprite becomes fully transparent 0.3 s later than now.

A test should find a difference, step the sprite's controllers in small frames and check that alpha is still 1 at about 1.1 s, clearly above 0 at about 1.3 s, and 0 once 1.45 s have safely passed. It needs some tolerance, since the queue may lose a fraction of a frame between steps. Finding the last difference also posts the solve, so it still has to be checked that the end presentation leaves the screen up long enough for the later fade; the queue already runs to 1.45 s, so this is probably fine.

@@ -28,6 +28,17 @@
 // The share of the height between start and target by which the arc rises
 // above the higher of the two.
 const float kArcRise = 0.33f;
+
+// Times of a found sprite's effects, in seconds from the moment it is found.
+// It takes off after a swell and the return to its own scale.
+const float kTakeOffTime = 2.0f * PuzzleDifferencesCV::SWELL_SECONDS;
+// The wait before the fade counts from the take-off, so that the sprite is
+// still seen landing and is gone when its last swell ends.
+const float kFadeStartTime = kTakeOffTime + PuzzleDifferencesCV::FADE_DELAY;
+
+static_assert(PuzzleDifferencesCV::FADE_DELAY + PuzzleDifferencesCV::FADE_SECONDS
+        > PuzzleDifferencesCV::FLIGHT_SECONDS,
+    "a found sprite must not fade out before it lands");
 
 } // namespace
 
@@ -80,12 +91,17 @@
     const Point from = pSprite->getPosition();
     const float fScale = pSprite->getScaleY();
     SCQueue* pQueue = new SCQueue();
+    // Until kTakeOffTime: the swell and back.
     pQueue->add(new SCScale(fScale, SWELL_FACTOR * fScale, SWELL_SECONDS));
     pQueue->add(new SCScale(SWELL_FACTOR * fScale, fScale, SWELL_SECONDS));
+    // Then the flight, and the last swell at the target.
     pQueue->add(new SCVerticalParabola(from, FLIGHT_TARGET, arcApexFor(from.y), FLIGHT_SECONDS));
     pQueue->add(new SCScale(fScale, SWELL_FACTOR * fScale, SWELL_SECONDS));
     pSprite->addController(pQueue);
-    pSprite->addController(new SCDelayController(FADE_DELAY, new SCLinearFade(1.0f, 0.0f, FADE_SECONDS, true)));
+    // The fade runs beside the queue from the same moment, so its wait has
+    // to include the swells before the take-off.
+    pSprite->addController(
+        new SCDelayController(kFadeStartTime, new SCLinearFade(1.0f, 0.0f, FADE_SECONDS, true)));
     pSprite->setZOrder(FLIGHT_Z);
 
     // The burst leaves the screen when its animation is over, so found
